The flood benchmark runs three kinds of hostile peer, but not the one that sends requests and never reads a reply, although the node makes promises about that peer too: bounded memory, no stall, and a drop after the time-out. Add a run for it that lasts long enough to see the drop, and that fails if no request got through.

The benchmark should also report, for each run, what the node itself held at its worst, how many peers it dropped and its longest single dispatch. Process memory and CPU time alone do not show which bound was at work.

The benchmark covers peers that stay silent before hello, peers that stay silent after hello, and peers that leave a frame unfinished. All three load the reading side of the node. The writing side, where replies wait for a peer that does not take them, has no run at all. The support code already offers this behaviour as `HostileScript::kNeverReads`, so the gap lies only in this benchmark.

That kind needs something the other three do not, which is a window to send to. `Flood` builds its script from `kind` and `connections` only, so the script's window stays 0 and the requests would have no valid target. Simply registering a fourth benchmark with the new kind would therefore measure almost nothing and still print excellent numbers. I create a message-only window in `Flood` when the kind is `kNeverReads`, and pass its handle in the script. A message-only window is enough, because the peer addresses it by handle and nothing has to find it by class.

The window procedure counts each request and answers 0. The count is reported as `answered`, and if it is still 0 at the end, the run calls `SkipWithError`. This one check also covers a window that could not be created and a peer that never connected, so I do not test the handle separately. The lambda captures the local counter by reference, which is safe because `ipc::Shutdown()` closes the node and its windows before `Flood` returns.

The length of the run matters as well. Today every run ends three seconds after its start, and the default time-out is also 3000 ms. The peer's time-out can only start once replies are stuck, which is slightly after the start, so a three-second run would probably end just before the drop. For this kind the run lasts `ipc::TimeoutMs() + 1000` milliseconds, but never less than 3000. With the default time-out that gives 4000 ms. With a time-out shortened to 200 ms the sum is 1200, and the lower limit keeps the run at 3000.

The peer's hold time has to follow the run length, because a peer that leaves on its own is not a peer that was dropped. At present `holdMs` is the fixed value 10000 against a run of three seconds, a margin of 7000. I keep that margin and set it to `runMs + 7000`. The three existing kinds still get 10000, and the new one gets 11000 with the default time-out. A fixed 10000 would fail to outlast the run if someone raised the time-out above nine seconds.

The second need is to see what the node holds. The present counters describe the whole process: CPU time, resident memory and descriptors. If `rss_growth_mb` rises, they do not tell whether unfinished frames or waiting replies are responsible. `ipc::Stats()` gives that directly, so after every dispatch in the loop I record the largest values of `incoming`, `bufferedBytes` and `queuedBytes`. For example, if the queue reaches 1,048,576 bytes, today that is at most about one megabyte somewhere inside the memory growth, while the new `queued_peak_kb` shows 1024. I collect these peaks in a small struct so that the loop stays readable.

The number of dropped peers is a running total in the node's statistics, and several benchmarks run in one process. Whether `Shutdown` resets that total is not something I want to depend on, so I read it before the peer starts and report the difference. The final reading happens while the peer is still alive, before its destructor kills it, so closing the connection at the end cannot affect the result.

Memory counters cannot show a stall, so I time each `ipc::Dispatch()` call in the loop and report the longest as `dispatch_max_ms`. CPU time would not reveal a blocking write either, because a blocked process uses almost none: a dispatch stuck for two seconds adds next to nothing to `cpu_ms`, but gives a `dispatch_max_ms` of about 2000. I set no numeric target for this counter, since the code offers no figure to base one on. The comment only says what a blocked write would look like.

There is one limit to the sampling. The `HostilePeer` constructor serves the node itself while the peer connects, so neither the old peaks nor the new ones include that phase. For the new kind this does no harm, because the peer reports its connection before it sends its first request, so the requests arrive inside the timed loop. For the other kinds, the first sample comes right after the constructor returns, exactly as it does now for `rssPeak` and `fdsPeak`.

The comment at the top has to change too. It describes `cpu_ms` as taken over three seconds and says a busy loop shows as about 3000, which is wrong for a run of four seconds. I rephrase both in terms of the run's length, describe the new run and counters, and add the targets that follow from the node's own limits: 256 incoming connections, 16 MB of unfinished frames and 4096 KB of replies waiting for one peer. The existing targets keep their numbers.

No new test is needed, as the benchmark is itself the measurement. What a reader should look for in the new run is a nonzero `answered`, one dropped peer, a queue within its limit and a short longest dispatch. The names of the three existing benchmarks and their current counters stay as they are, so comparisons with earlier output still work. The extra `Stats()` call per pass adds some CPU time to `cpu_ms`, but probably little next to reading the resident size and the descriptor list, which the loop already does on every pass.

@@ -3,13 +3,21 @@
 // (poll on WakeFd, Dispatch) for three seconds from the first connection:
 // - 1,100 idle connections that never say hello;
 // - 1,100 connections that say hello and stay idle;
-// - 300 connections that each send all but the last byte of a frame of the largest size.
+// - 300 connections that each send all but the last byte of a frame of the largest size;
+// - one connection that sends requests to a window as fast as it can and never
+//   reads a reply (this run outlasts the time-out by a second, to see the drop).
 // The node runs with a soft descriptor limit of 1,024, a desktop session's
-// usual one. Counters: CPU time of this process over the three seconds
-// (cpu_ms; a busy loop shows as ~3000), the largest resident set seen
+// usual one. Counters: CPU time of this process over the run (cpu_ms; a busy
+// loop shows as about the run's length), the largest resident set seen
 // (rss_peak_mb) and its growth over the start (rss_growth_mb), the largest
-// number of open descriptors (fds_peak). Targets: cpu_ms under 300,
-// rss_growth_mb under 40, fds_peak under 300.
+// number of open descriptors (fds_peak); from the node's own statistics, the
+// most connections (incoming_peak), bytes of incomplete frames
+// (buffered_peak_mb) and bytes waiting to be written (queued_peak_kb), and the
+// peers dropped (dropped); the longest single Dispatch (dispatch_max_ms; a
+// write that blocks on the peer shows as thousands); for the last run, the
+// requests answered (answered). Targets: cpu_ms under 300, rss_growth_mb under
+// 40, fds_peak under 300, incoming_peak at most 256, buffered_peak_mb at most
+// 16, queued_peak_kb at most 4096.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
@@ -41,6 +49,23 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The most the node held at any sample of a run, by its own statistics.
+struct NodePeaks {
+  int incoming = 0;
+  std::size_t bufferedBytes = 0;
+  std::size_t queuedBytes = 0;
+
+  void Take(const ipc::NodeStats& now) {
+    incoming = std::max(incoming, now.incoming);
+    bufferedBytes = std::max(bufferedBytes, now.bufferedBytes);
+    queuedBytes = std::max(queuedBytes, now.queuedBytes);
+  }
+};
+
 void Flood(benchmark::State& state, HostileScript::Kind kind, int connections) {
   char tmpl[] = "/tmp/sonolabel-flood-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -60,21 +85,41 @@
   double cpu = 0;
   long rssPeak = 0, rssStart = 0;
   int fdsPeak = 0;
+  NodePeaks peaks;
+  double dispatchMax = 0;
+  std::uint64_t dropped = 0;
+  // Only the peer that never reads sends requests, so only it needs a window.
+  const bool neverReads = kind == HostileScript::kNeverReads;
+  std::uint64_t answered = 0;
+  ipc::Handle window = 0;
+  if (neverReads) {
+    window = ipc::CreateMessageWindow([&answered](std::uint32_t, std::uint32_t, std::int32_t) {
+      ++answered;
+      return 0;
+    });
+  }
+  // That peer is dropped when it has taken nothing for the time-out.
+  const int runMs = neverReads ? std::max(3000, ipc::TimeoutMs() + 1000) : 3000;
   for (auto _ : state) {
     rssStart = ResidentKiB();
     const double cpu0 = CpuMs();
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    HostileScript script{kind, connections};
-    script.holdMs = 10000;
+    const std::uint64_t dropped0 = ipc::Stats().dropped;
+    const auto until = Clock::now() + std::chrono::milliseconds(runMs);
+    HostileScript script{kind, connections, window};
+    script.holdMs = runMs + 7000;  // the peer never leaves by itself during the run
     HostilePeer peer(dir, ::getpid(), script);
     while (Clock::now() < until) {
       pollfd p{ipc::WakeFd(), POLLIN, 0};
       ::poll(&p, 1, 20);
+      const auto dispatchStart = Clock::now();
       ipc::Dispatch();
+      dispatchMax = std::max(dispatchMax, MsSince(dispatchStart));
+      peaks.Take(ipc::Stats());
       rssPeak = std::max(rssPeak, ResidentKiB());
       fdsPeak = std::max(fdsPeak, OpenDescriptors());
     }
     cpu = CpuMs() - cpu0;
+    dropped = ipc::Stats().dropped - dropped0;
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ipc::Shutdown();
@@ -84,15 +129,27 @@
   state.counters["rss_peak_mb"] = static_cast<double>(rssPeak) / 1024;
   state.counters["rss_growth_mb"] = static_cast<double>(rssPeak - rssStart) / 1024;
   state.counters["fds_peak"] = fdsPeak;
+  state.counters["incoming_peak"] = peaks.incoming;
+  state.counters["buffered_peak_mb"] = static_cast<double>(peaks.bufferedBytes) / (1024 * 1024);
+  state.counters["queued_peak_kb"] = static_cast<double>(peaks.queuedBytes) / 1024;
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["dispatch_max_ms"] = dispatchMax;
+  if (neverReads) {
+    state.counters["answered"] = static_cast<double>(answered);
+    // Without a single request the other counters would look perfect.
+    if (answered == 0) state.SkipWithError("no request of the peer reached the window");
+  }
 }
 
 void BM_IdleConnections1100(benchmark::State& state) { Flood(state, HostileScript::kIdle, 1100); }
 void BM_HelloIdleConnections1100(benchmark::State& state) { Flood(state, HostileScript::kHelloIdle, 1100); }
 void BM_HalfSentFrames300(benchmark::State& state) { Flood(state, HostileScript::kHalfFrames, 300); }
+void BM_NeverReadsReplies(benchmark::State& state) { Flood(state, HostileScript::kNeverReads, 1); }
 
 BENCHMARK(BM_IdleConnections1100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelloIdleConnections1100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfSentFrames300)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeverReadsReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
